The scripted player's tuning is hard to find and risky to alter. Hunger and thirst limits, plan lengths, key chances, mouse sweeps and walking distances stand as bare literals inside the functions that use them, while only a few such values have names. A key can also be wished for yet never reach the controls, with no warning. Bring these values together under names at the top of the file, and have the build refuse a wandering, dodge or foot key that would not be handed over. The same seed must still give the same run.

The values that decide how the scripted player behaves fall into two groups today. A handful, such as StuckLimit, are named constants at the top of the file. The others are literals at the point of use: 60 and 70 in ChoosePlan, 120 as the arrival distance for water, 0.4 both as the chance to sprint and as the length of a dodge, 600.0f * 600.0f as the sprint threshold in Steer.

That spread is the need behind this work. Somebody who wants a player that drinks earlier or dodges longer has to read most of the functions to learn which numbers exist. Equal literals with different meanings make it worse: the two 0.4 values are unrelated, and so are the 100 that means full water and the 100 that means close to the dinosaur.

The hard constraint is the random generator. It belongs to the caller, and SoakRandom exists so that a seed replays the same run. The replay fixtures drive the same Play function, so they probably depend on the exact sequence of keys and mouse offsets, although I still have to check how strictly they compare. I therefore treat the number of draws, their order and their bounds as fixed, along with the float arithmetic applied to each result.

Within that constraint I want the habits to be data. A small Range struct holds the two bounds of a uniform draw, and Draw passes them to Uniform unchanged. DrawPixels adds the same cast to float that the mouse values go through now. Names such as WanderSeconds or FlickTurn then say what a draw is for, and the code that takes it keeps its shape.

I considered a settings object passed to the constructor. It would let each run pick its own habits, but the class and its constructor are declared in the header, and nothing in the present callers asks for different habits. Constants in the anonymous namespace fit the way StuckLimit and its neighbours already work and leave the interface alone. Helpers there cannot name the private Plan enum, so the choice of plan itself stays inside ChoosePlan.

The four wandering directions are the one real table. Wander asks Chance four times, with 0.6, 0.15, 0.25 and 0.25, and calls PressMove with an arrow and its letter each time. WanderMoves lists the same four entries in the same order, and one loop replaces the four statements. Every entry takes exactly one draw whether or not its key is pressed, as before, so the draws for Shift and for hopping_ still follow at the same point in the sequence.

The roll for a player in need of nothing deserves some care. The comparisons use cumulative bounds 0.55, 0.65 and 0.85, and it is tempting to store shares and add them up. Adding decimal fractions in double can land next to the literal instead of on it, so I keep the bounds themselves as WanderRoll, IdleRoll and DrinkRoll and give the shares in a comment. A roll of 0.6 fails the first comparison and passes the second, so it selects Idle under both versions, and a roll of exactly 0.65 selects Drink under both.

The stat limits keep their strict comparisons. A hero with Water at 59 is thirsty and one with 60 is not, both now and with ThirstyBelow. When Water is 60 and Eat is 69, the second test applies and the plan is Eat. Filling up still ends at Water of 100 or more, now called WaterFull, which separates it from DinoNear with the same value.

The second weakness is in Apply. It walks a literal list of eight keys and hands over only those, and a comment there warns that a missing key would be wished for but never reach the controls. Suppose the foot key were switched from Key::F2 to Key::Escape. Press would set bit 6 in keys_, Apply would see a changed mask and rebuild the set, and the loop would never test that bit. The run would carry on with no foot key held and no sign of the mistake.

I turn that list into PlayedKeys and let static_assert compare the habits with it. The arrows and letters in WanderMoves are checked, and so are both keys in FootKeys and both in DodgeSides. With Key::Escape in FootKeys the build then stops with a message. A further assertion covers the other half of the old warning, that key values must stay below 32 to fit the mask. Shift, Space and the Up key of a walk or dodge are still pressed directly and are not part of the check, so the comment beside it names only the tables it covers.

The checks need lookups that run at compile time. IndexIn is a constexpr template over std::find, which is constexpr in C++20, and the file already relies on that standard through std::numbers. LetterBit uses IndexIn too, so a letter keeps the same bit position: KeyForward is 0 and KeyRight is 3. Listed builds on the same function, so a missing value is recognised in one way only.

Either covers the two places that pick between a pair of keys with Chance(0.5). A successful chance still gives the first key, which is F2 for the foot burst and Left for the dodge. A burst keeps its length as well: Below(30) yields 0 to 29, so adding MinFootBurst of 10 gives 10 to 39 frames. DodgeSeconds joins the stuck-check constants, because it is part of the same mechanism.

For the pitch I keep the expression in the same order, because regrouping a float product could change the last bit. At 30 degrees the term is -30 / 0.3 * 0.1, about -10, and the clamp brings it to -5 before the jitter. At 6 degrees it is about -2. Both hold before and after. The wandering jitter and the levelling jitter on the vertical offset use the same bounds, -1 to 1, so they share PitchJitter. In Steer, SprintDistance * SprintDistance is the same float product as 600.0f * 600.0f.

What a test should pin down is sameness. For one seed and one recorded sequence of world states, the keys, chars and mouse offsets after each Play call should match the present ones exactly, over a stretch long enough to include flicks, foot bursts and each plan. The flick chance is 0.005 per frame and the burst chance 1 in 4000, so a few hundred frames are probably too few. The key checks need no runtime test, since a habit that breaks them does not compile.

@@ -32,10 +32,137 @@
 // Failed checks add up over a whole walk and only StartWalk clears them; the seventh ends the
 // plan.
 constexpr int StuckLimit = 6;
+constexpr double DodgeSeconds = 0.4;
+
+// The rest of the player's habits, grouped by what it is doing. The draws are taken in a fixed
+// order: another value here changes what a draw leads to, and another entry in WanderMoves adds a
+// draw. Either way a seed no longer replays the run it gave before.
+
+// From Low up to but not including High, as SoakRandom::Uniform draws.
+struct Range {
+    double Low;
+    double High;
+};
+
+// An arrow key, the letter that does the same, and the chance that a wandering segment holds them.
+struct MoveHabit {
+    Key Arrow;
+    char Letter;
+    double Chance;
+};
+
+// Two keys, one as likely as the other.
+struct KeyPair {
+    Key First;
+    Key Second;
+};
+
+// Choosing a plan: thirst goes before hunger.
+constexpr float ThirstyBelow = 60;
+constexpr float HungryBelow = 70;
+// With neither, one roll from 0 to 1 decides. These are upper bounds, not shares: 55% wander,
+// 10% idle, 20% drink, and the remaining 15% eat.
+constexpr double WanderRoll = 0.55;
+constexpr double IdleRoll = 0.65;
+constexpr double DrinkRoll = 0.85;
+constexpr Range WanderSeconds{2, 10};
+constexpr Range IdleSeconds{0.5, 4};
+constexpr Range ErrandSeconds{30, 60};  // drinking or eating, the way there included
+
+// How near a walk has to come, in world units.
+constexpr float DrinkNear = 120;
+constexpr float EatNear = 0;  // never reached: the hero walks on over the item
+constexpr float DinoNear = 100;
+constexpr float WaterFull = 100;  // the Water at which drinking ends
+
+// Walking, by route or at random.
+constexpr int MoveStyles = 3;  // arrows, letters, both
+constexpr double WalkSprintChance = 0.4;
+constexpr float SprintDistance = 600;  // nearer than this a walk does not sprint
+constexpr float FacingDegrees = 50;    // further off the aim the hero turns on the spot
+
+// Wandering: what a segment holds, then what each frame adds. Mouse values are pixels a frame.
+constexpr Range SegmentSeconds{0.2, 1.5};
+constexpr MoveHabit WanderMoves[] = {
+    {Key::Up, KeyForward, 0.6},
+    {Key::Down, KeyBack, 0.15},
+    {Key::Left, KeyLeft, 0.25},
+    {Key::Right, KeyRight, 0.25},
+};
+constexpr double WanderSprintChance = 0.3;
+constexpr double HoppingChance = 0.05;  // Space held for the whole segment
+constexpr double HopChance = 0.02;      // Space in a single frame
+constexpr Range TurnSweep{-12, 12};
+constexpr Range PitchSweep{-4, 4};
+constexpr Range TurnJitter{-2, 2};
+constexpr Range PitchJitter{-1, 1};
+// A flick goes far past the pitch limits in one frame.
+constexpr double FlickChance = 0.005;
+constexpr Range FlickTurn{-300, 300};
+constexpr Range FlickPitch{-150, 150};
+
+// Levelling takes back about a tenth of the pitch a frame, at most 5 pixels before the jitter:
+// 6 degrees gives -2 pixels, 30 degrees gives -5.
+constexpr float LevelShare = 0.1f;
+constexpr float MaxLevelPixels = 5;
+
+// Short bursts of the dinosaur's model keys, in frames.
+constexpr double FootBurstChance = 1.0 / 4000;
+constexpr int MinFootBurst = 10;
+constexpr int FootBurstSpread = 30;
+constexpr KeyPair FootKeys{Key::F2, Key::F3};
+
+constexpr KeyPair DodgeSides{Key::Left, Key::Right};
+
+// All that Apply hands to the controls; any other key would be wished for in vain.
+constexpr Key PlayedKeys[] = {Key::Up, Key::Down, Key::Left, Key::Right, Key::Shift, Key::Space, Key::F2, Key::F3};
 constexpr char Letters[] = {KeyForward, KeyBack, KeyLeft, KeyRight};
 
+// Where value stands in table, or the table's size when it is missing.
+template <class T, std::size_t N>
+constexpr std::size_t IndexIn(const T (&table)[N], T value) {
+    return static_cast<std::size_t>(std::find(std::begin(table), std::end(table), value) - std::begin(table));
+}
+
+template <class T, std::size_t N>
+constexpr bool Listed(const T (&table)[N], T value) {
+    return IndexIn(table, value) < N;
+}
+
+// The keys named in WanderMoves, FootKeys and DodgeSides are checked here. Keys pressed by name in
+// the functions below are not.
+static_assert(std::all_of(std::begin(WanderMoves), std::end(WanderMoves),
+                          [](const MoveHabit& move) {
+                              return Listed(PlayedKeys, move.Arrow) && Listed(Letters, move.Letter);
+                          }),
+              "a wandering key never reaches the controls");
+static_assert(Listed(PlayedKeys, FootKeys.First) && Listed(PlayedKeys, FootKeys.Second),
+              "a foot key never reaches the controls");
+static_assert(Listed(PlayedKeys, DodgeSides.First) && Listed(PlayedKeys, DodgeSides.Second),
+              "a dodge key never reaches the controls");
+static_assert(std::all_of(std::begin(PlayedKeys), std::end(PlayedKeys),
+                          [](Key key) { return static_cast<unsigned>(key) < 32; }),
+              "a key does not fit the 32-bit masks");
+
+constexpr std::uint32_t KeyBit(Key key) {
+    return 1u << static_cast<unsigned>(key);
+}
+
 unsigned LetterBit(char c) {
-    return static_cast<unsigned>(std::find(std::begin(Letters), std::end(Letters), c) - std::begin(Letters));
+    return static_cast<unsigned>(IndexIn(Letters, c));
+}
+
+// Each of these takes exactly one draw.
+double Draw(SoakRandom& Random, const Range& From) {
+    return Random.Uniform(From.Low, From.High);
+}
+
+float DrawPixels(SoakRandom& Random, const Range& From) {
+    return static_cast<float>(Draw(Random, From));
+}
+
+Key Either(SoakRandom& Random, const KeyPair& Keys) {
+    return Random.Chance(0.5) ? Keys.First : Keys.Second;
 }
 
 // fmod keeps the sign, so one fold is enough: 350 becomes -10 and -350 becomes 10. Steer thus
@@ -78,10 +205,10 @@
                 break;
             case Plan::Drink: {
                 const TTile& tile = *game_.World->Map->Tiles[water_.Row][water_.Col];
-                if (WalkTo(Now, water_, tile.Position.x, tile.Position.z, 120)) {
+                if (WalkTo(Now, water_, tile.Position.x, tile.Position.z, DrinkNear)) {
                     // Standing still in the water until full.
                     LevelThePitch();
-                    planDone_ = hero.Water >= 100;
+                    planDone_ = hero.Water >= WaterFull;
                 }
                 break;
             }
@@ -91,17 +218,17 @@
                     planDone_ = true;  // eaten, by this hero
                     break;
                 }
-                // With Near at 0 the walk never counts as arrived, since no distance is below 0,
+                // With EatNear at 0 the walk never counts as arrived, since no distance is below 0,
                 // so the hero keeps pushing on over the item until it moves or the plan ends.
                 TCell cell;
                 (void)game_.World->Map->CellAt(cell.Row, cell.Col, foodX_, foodZ_);
-                (void)WalkTo(Now, cell, foodX_, foodZ_, 0);
+                (void)WalkTo(Now, cell, foodX_, foodZ_, EatNear);
                 break;
             }
             case Plan::MeetDino: {
                 const TDino& dino = *game_.Dino;
                 // Waits for the bite once close, and goes again when the dinosaur draws back.
-                (void)WalkTo(Now, {dino.CellRow, dino.CellCol}, dino.Position.x, dino.Position.z, 100);
+                (void)WalkTo(Now, {dino.CellRow, dino.CellCol}, dino.Position.x, dino.Position.z, DinoNear);
                 break;
             }
         }
@@ -109,9 +236,9 @@
 
     // Counted in frames, not seconds: a burst holds one key for 10 to 39 frames, on top of
     // whatever the plan presses.
-    if (footBurst_ == 0 && random_.Chance(1.0 / 4000)) {
-        footBurst_ = 10 + random_.Below(30);
-        footKey_ = random_.Chance(0.5) ? Key::F2 : Key::F3;
+    if (footBurst_ == 0 && random_.Chance(FootBurstChance)) {
+        footBurst_ = MinFootBurst + random_.Below(FootBurstSpread);
+        footKey_ = Either(random_, FootKeys);
     }
     if (footBurst_ > 0) {
         --footBurst_;
@@ -126,31 +253,39 @@
     Plan next = Plan::Wander;
     if (Now >= meetDinoAfter_) {
         next = Plan::MeetDino;
-    } else if (hero.Water < 60) {
+    } else if (hero.Water < ThirstyBelow) {
         next = Plan::Drink;
-    } else if (hero.Eat < 70) {
+    } else if (hero.Eat < HungryBelow) {
         next = Plan::Eat;
     } else {
+        // The first bound above the roll decides; a roll of 0.6 gives Idle.
         const double roll = random_.Uniform(0, 1);
-        // The shares are 55% wander, 10% idle, 20% drink and 15% eat; a roll of 0.6 gives Idle.
-        next = roll < 0.55 ? Plan::Wander : roll < 0.65 ? Plan::Idle : roll < 0.85 ? Plan::Drink : Plan::Eat;
+        if (roll < WanderRoll) {
+            next = Plan::Wander;
+        } else if (roll < IdleRoll) {
+            next = Plan::Idle;
+        } else if (roll < DrinkRoll) {
+            next = Plan::Drink;
+        } else {
+            next = Plan::Eat;
+        }
     }
     if (next == Plan::Drink && !NearestWater(water_)) next = Plan::Wander;
     if (next == Plan::Eat && !NearestFood(food_)) next = Plan::Wander;
     plan_ = next;
     switch (plan_) {
         case Plan::Wander:
-            planEnds_ = Now + random_.Uniform(2, 10);
+            planEnds_ = Now + Draw(random_, WanderSeconds);
             // Already over, so the first Wander call draws fresh keys instead of replaying those
             // of an earlier segment.
             segmentEnds_ = Now;
             break;
         case Plan::Idle:
-            planEnds_ = Now + random_.Uniform(0.5, 4);
+            planEnds_ = Now + Draw(random_, IdleSeconds);
             break;
         case Plan::Drink:
         case Plan::Eat:
-            planEnds_ = Now + random_.Uniform(30, 60);
+            planEnds_ = Now + Draw(random_, ErrandSeconds);
             StartWalk();
             if (plan_ == Plan::Eat) {
                 foodX_ = game_.Food[static_cast<std::size_t>(food_)]->Position.x;
@@ -170,8 +305,8 @@
 }
 
 void SoakPlayer::StartWalk() {
-    moveStyle_ = random_.Below(3);
-    sprint_ = random_.Chance(0.4);
+    moveStyle_ = random_.Below(MoveStyles);
+    sprint_ = random_.Chance(WalkSprintChance);
     routed_ = false;
     routeGoal_ = {-1, -1};
     stuckCount_ = 0;
@@ -185,32 +320,31 @@
 
 void SoakPlayer::Wander(double Now) {
     if (Now >= segmentEnds_) {
-        segmentEnds_ = Now + random_.Uniform(0.2, 1.5);
+        segmentEnds_ = Now + Draw(random_, SegmentSeconds);
         keys_ = 0;
         letters_ = 0;
-        moveStyle_ = random_.Below(3);
-        if (random_.Chance(0.6)) PressMove(Key::Up, KeyForward);
-        if (random_.Chance(0.15)) PressMove(Key::Down, KeyBack);
-        if (random_.Chance(0.25)) PressMove(Key::Left, KeyLeft);
-        if (random_.Chance(0.25)) PressMove(Key::Right, KeyRight);
-        if (random_.Chance(0.3)) Press(Key::Shift);
-        hopping_ = random_.Chance(0.05);
+        moveStyle_ = random_.Below(MoveStyles);
+        // One draw per entry, pressed or not.
+        for (const MoveHabit& move : WanderMoves) {
+            if (random_.Chance(move.Chance)) PressMove(move.Arrow, move.Letter);
+        }
+        if (random_.Chance(WanderSprintChance)) Press(Key::Shift);
+        hopping_ = random_.Chance(HoppingChance);
         // Kept because Play clears keys_ every frame; the same keys are then held until the
         // segment ends. Space is pressed after this copy, so it is decided frame by frame.
         wanderKeys_ = keys_;
         wanderLetters_ = letters_;
-        turnRate_ = static_cast<float>(random_.Uniform(-12, 12));
-        pitchRate_ = static_cast<float>(random_.Uniform(-4, 4));
+        turnRate_ = DrawPixels(random_, TurnSweep);
+        pitchRate_ = DrawPixels(random_, PitchSweep);
     }
     keys_ = wanderKeys_;
     letters_ = wanderLetters_;
-    if (hopping_ || random_.Chance(0.02)) Press(Key::Space);
-    mouseX_ = turnRate_ + static_cast<float>(random_.Uniform(-2, 2));
-    mouseY_ = pitchRate_ + static_cast<float>(random_.Uniform(-1, 1));
-    if (random_.Chance(0.005)) {
-        // A flick: far past the pitch limits in one frame.
-        mouseX_ = static_cast<float>(random_.Uniform(-300, 300));
-        mouseY_ = static_cast<float>(random_.Uniform(-150, 150));
+    if (hopping_ || random_.Chance(HopChance)) Press(Key::Space);
+    mouseX_ = turnRate_ + DrawPixels(random_, TurnJitter);
+    mouseY_ = pitchRate_ + DrawPixels(random_, PitchJitter);
+    if (random_.Chance(FlickChance)) {
+        mouseX_ = DrawPixels(random_, FlickTurn);
+        mouseY_ = DrawPixels(random_, FlickPitch);
     }
 }
 
@@ -246,10 +380,10 @@
         if (moved < StuckDistance) {
             // Against a wall or a step too high: jump and sidestep for a moment.
             if (++stuckCount_ > StuckLimit) planDone_ = true;
-            dodgeEnds_ = Now + 0.4;
+            dodgeEnds_ = Now + DodgeSeconds;
             // Drawn once and stored, so the hero keeps to one side for the whole dodge rather than
             // jittering between both.
-            dodgeKeys_ = 1u << static_cast<unsigned>(random_.Chance(0.5) ? Key::Left : Key::Right);
+            dodgeKeys_ = KeyBit(Either(random_, DodgeSides));
         }
         stuckCheckAt_ = Now + StuckSeconds;
         stuckX_ = hero.Position.x;
@@ -334,27 +468,24 @@
     const float error = Wrap180(want - hero.YawNode->TurnAngle());
     mouseX_ = std::clamp(-error / MouseDegrees, -MaxTurnPixels, MaxTurnPixels);
     LevelThePitch();
-    if (Walk && std::abs(error) < 50) {
+    if (Walk && std::abs(error) < FacingDegrees) {
         PressMove(Key::Up, KeyForward);
-        if (sprint_ && dx * dx + dz * dz > 600.0f * 600.0f) Press(Key::Shift);
+        if (sprint_ && dx * dx + dz * dz > SprintDistance * SprintDistance) Press(Key::Shift);
     }
 }
 
 void SoakPlayer::LevelThePitch() {
     const float pitch = game_.Hero->PitchNode->PitchAngle();
-    // Takes back about a tenth of the pitch a frame, at most 5 pixels before the jitter: 6 degrees
-    // gives -2 pixels, 30 degrees gives -5.
-    mouseY_ = std::clamp(-pitch / MouseDegrees * 0.1f, -5.0f, 5.0f) + static_cast<float>(random_.Uniform(-1, 1));
+    mouseY_ = std::clamp(-pitch / MouseDegrees * LevelShare, -MaxLevelPixels, MaxLevelPixels) +
+              DrawPixels(random_, PitchJitter);
 }
 
 void SoakPlayer::Apply() {
     // The sets are rebuilt only when the wishes change.
     if (keys_ != appliedKeys_) {
         controls_.keys.clear();
-        // A key missing from this list would be wished for but never reach the controls. The bit
-        // masks also need key values below 32.
-        for (const Key key : {Key::Up, Key::Down, Key::Left, Key::Right, Key::Shift, Key::Space, Key::F2, Key::F3}) {
-            if (keys_ & (1u << static_cast<unsigned>(key))) controls_.keys.insert(key);
+        for (const Key key : PlayedKeys) {
+            if (keys_ & KeyBit(key)) controls_.keys.insert(key);
         }
         appliedKeys_ = keys_;
     }
